The pointer is fragile when something beneath it fails. If no handle can be made for the arrow, the pointer starts hidden and stays so. If the display fails to take a shape, SetCursor returns 0 although the cursor has changed, so a program that restores the old cursor hides the pointer, and ShowCursor returns 0 instead of its count. Wanted: the arrow shows without a handle, both calls return true values when the display fails, and the shape is tried again later, with one message per run of failures. When a cursor handle cannot be had, LoadCursor and SetCursor should return 0, change nothing and say why.

Two things beneath the cursor can fail: making a handle for a stock cursor, and handing a shape to the display. HandleTable::add returns 0 when the table is full, and it probably throws std::bad_alloc when the table cannot grow. Backend::set_cursor is a virtual call that is not declared noexcept, so a backend may throw from it. The present code handles neither case well, and in both the user can end up without a visible pointer.

The first problem is in state(). It sets s.started to true and only then asks stock_cursor(0) for the arrow's handle. If that handle is 0, or if the call throws, s.current stays 0. The started flag prevents a second attempt, and shape_of(0) gives PointerShape::Hidden. One failed allocation at the wrong moment therefore hides the pointer until something sets another cursor.

With a full handle table the values are these. Today add gives 0, s.current is 0, show_count is 0, and apply() sends Hidden to the display. The right answer is Arrow, because the record in kStock already says which shape is meant. The handle adds nothing to that decision; it is only the name by which the program refers to the record.

So I keep the record in CursorState instead of the handle. The member current becomes a pointer to a StockCursor that starts at the arrow's entry, and null means that nothing is shown. The started flag and the setup in state() then have no purpose. With the same full table, apply() finds the arrow's record and sends Arrow. Reaching the state also needs no handle any more, so cursor_window_changed, which the window functions call, can no longer fail for that reason.

I considered keeping the handle and moving the started flag behind a successful stock_cursor(0). That would repair the retry, but the pointer would still be hidden for as long as no handle can be made. It would also leave default_set_cursor passing stock_cursor(0) to SetCursor, where a 0 handle means hiding the pointer. Keeping the record solves both places.

The second problem is in apply(). An exception from b->set_cursor(shape) passes through SetCursor after s.current has already changed, and PELORIN_API_CATCH(0) turns it into a 0 result. Take a program that holds the arrow, sets the wait cursor around a long job and then restores what SetCursor returned. If the display fails on Wait, the program receives 0, and its later SetCursor(0) makes current 0 and sends Hidden. The pointer disappears although the program did everything correctly.

ShowCursor has the same fault. With the count at 0, ShowCursor(FALSE) lowers it to -1, apply() throws, and the caller reads 0, which says that the cursor is still shown. Rolling the count back would make that one case consistent, but ShowCursor(TRUE) from -1 would then also return 0 while the count went back to -1. The count belongs to the program and does not depend on the display, so it should simply hold, and the call should return it.

For that reason apply() catches the exception itself and reports it through report_api_failure, which is meant to be called from a handler. In the wait cursor example SetCursor now returns the arrow's handle, and restoring it makes the arrow current again. ShowCursor(FALSE) from 0 returns -1. Mouse input also reaches the cursor code through set_cursor_for, which probably ends in apply() too, so a refused shape no longer disturbs the handling of a mouse message.

After a failed call nobody knows what the display shows. Today applied keeps its old value with applied_known still true. If Wait fails after Arrow, a return to Arrow matches applied and the display is not told anything. I clear applied_known before the call and set it again only after the display has taken the shape, so the return to Arrow is sent.

A backend that keeps failing would otherwise write a message for each attempt, and attempts can come with every mouse movement. A refused flag in CursorState limits this: the first failure is reported, later ones are silent, and a success clears the flag so that a new failure is reported again.

A refused shape should not have to wait for the mouse to move. The message loop calls refresh_cursor before the program waits and continues its loop when the result is true. I therefore let refresh_cursor call apply() when nothing is stale but a shape was refused, and still return false. That gives one attempt per call, and a display that fails permanently cannot keep the loop from reaching its wait. Returning true there would risk an endless loop.

SetCursor still needs a handle for its result, because it must name the old cursor. It now obtains that handle before it changes anything. If there is none, handle_of throws, the call returns 0, and the current cursor stays as it was. The alternative is to change the cursor and return 0, which brings back the restore problem. default_set_cursor has no use for the old handle, so it goes through set_current and works even when no handle can be made.

When the table is full, handle_of throws std::runtime_error with the cursor's id in its text. LoadCursor returned 0 in silence in that case; it still returns 0, but the failure is now reported with its reason. The cached entry stays 0 after a failure, so the next call tries again. An id that is not in kStock still returns 0 without a message, because that is an ordinary answer. A handle that is no cursor's still makes SetCursor show nothing, as it does now.

Tests should use a backend whose set_cursor throws on demand. They should check that SetCursor returns the previous handle, that ShowCursor(FALSE) from 0 returns -1, that refresh_cursor returns false and delivers the refused shape once the backend works again, and that going back to Arrow after a failed Wait reaches the backend. A test with a full handle table needs the arrow to have no handle yet, because handles are cached for the whole run; it probably has to run in its own process.

@@ -1,6 +1,8 @@
 // The cursor's shape: the system cursors, SetCursor and ShowCursor, and
 // WM_SETCURSOR, which asks the window under the cursor what it shows there.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/api_guard.h"
 #include "platform/core/handles.h"
@@ -23,6 +25,7 @@
     {32514, PointerShape::Wait},  // IDC_WAIT
 };
 constexpr size_t kStockCount = sizeof kStock / sizeof kStock[0];
+constexpr const StockCursor& kArrow = kStock[0];
 
 // The stock cursors' records live for the run; their handles are made on
 // first use.
@@ -31,48 +34,72 @@
     return h;
 }
 
-HCURSOR stock_cursor(size_t i) {
-    HCURSOR& h = stock_handles()[i];
-    if (!h) h = handles().add(ObjectKind::Cursor, const_cast<StockCursor*>(&kStock[i]));
+// The handle of a stock cursor. Throws when none can be had; the next call
+// tries again.
+HCURSOR handle_of(const StockCursor& c) {
+    HCURSOR& h = stock_handles()[static_cast<size_t>(&c - kStock)];
+    if (!h) h = handles().add(ObjectKind::Cursor, const_cast<StockCursor*>(&c));
+    if (!h)
+        throw std::runtime_error("every handle is in use, none is left for cursor " +
+                                 std::to_string(c.id));
     return h;
 }
 
-PointerShape shape_of(HCURSOR cursor) {
-    const auto* c = handles().get_as<StockCursor>(cursor, ObjectKind::Cursor);
-    return c ? c->shape : PointerShape::Hidden;
+// The stock cursor that a handle names; null for 0 and for a handle that is
+// no cursor's.
+const StockCursor* cursor_of(HCURSOR cursor) {
+    return handles().get_as<StockCursor>(cursor, ObjectKind::Cursor);
 }
 
 struct CursorState {
-    bool started = false;
-    HCURSOR current = 0;
+    // What the program set; null shows nothing. Windows starts with the
+    // arrow. This is the record and not its handle, so that the arrow shows
+    // even when no handle can be made for it.
+    const StockCursor* current = &kArrow;
     int show_count = 0;
     int asking = 0; // inside WM_SETCURSOR: the shape is shown once it is answered
     bool stale = false;
+    bool refused = false; // the display failed to take the shape: it is still owed
     bool applied_known = false;
     PointerShape applied = PointerShape::Arrow;
 };
 
 CursorState& state() {
     static CursorState s;
-    // Windows starts with the arrow.
-    if (!s.started) {
-        s.started = true;
-        s.current = stock_cursor(0);
-    }
     return s;
 }
 
-// Hands the shape to the display when it changed.
+// Hands the shape to the display when it changed, or when the display failed
+// to take the last one. Such a failure stops here: the program's cursor and
+// show count hold whatever the display does, so no caller fails for it.
 void apply() {
     CursorState& s = state();
     if (s.asking > 0) return;
-    const PointerShape shape = s.show_count >= 0 ? shape_of(s.current) : PointerShape::Hidden;
+    const PointerShape shape =
+        s.current && s.show_count >= 0 ? s.current->shape : PointerShape::Hidden;
     if (s.applied_known && s.applied == shape) return;
     backend::Backend* b = current_backend();
     if (!b) return;
-    b->set_cursor(shape);
+    // Until the display has taken the shape, what it shows is not known.
+    s.applied_known = false;
+    try {
+        b->set_cursor(shape);
+    } catch (...) {
+        // Said once, not again for every mouse message while it lasts.
+        if (!s.refused) report_api_failure("Backend::set_cursor");
+        s.refused = true;
+        return;
+    }
     s.applied = shape;
     s.applied_known = true;
+    s.refused = false;
+}
+
+// Makes c the program's cursor (null: nothing) and shows it. Needs no handle,
+// so it works when none is left.
+void set_current(const StockCursor* c) {
+    state().current = c;
+    apply();
 }
 
 // The outermost disabled window among w and its parents, if any: input
@@ -119,7 +146,14 @@
 
 bool refresh_cursor() {
     CursorState& s = state();
-    if (!s.stale || !current_backend()) return false;
+    if (!current_backend()) return false;
+    if (!s.stale) {
+        // Nothing to ask, but a shape that the display refused is tried once
+        // more. The result is false either way, so a display that goes on
+        // failing does not keep the program from its wait.
+        if (s.refused) apply();
+        return false;
+    }
     s.stale = false;
     set_cursor_for(known_cursor(), WM_MOUSEMOVE);
     return true;
@@ -136,11 +170,11 @@
     const auto hit = static_cast<int16_t>(LOWORD(lParam));
     if (hit == HTCLIENT) {
         if (!w->cls || !w->cls->cursor) return FALSE;
-        SetCursor(w->cls->cursor);
+        set_current(cursor_of(w->cls->cursor));
         return TRUE;
     }
     if (hit == HTERROR && button_down(HIWORD(lParam))) MessageBeep(0);
-    SetCursor(stock_cursor(0));
+    set_current(&kArrow);
     return FALSE;
 }
 
@@ -153,18 +187,22 @@
     // The program has no cursors of its own: only the stock ones load.
     if (!IS_INTRESOURCE(name)) return 0;
     const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (size_t i = 0; i < kStockCount; ++i)
-        if (kStock[i].id == id) return stock_cursor(i);
+    // An unknown id is a plain 0; a stock cursor that gets no handle is a
+    // failure, and is reported as one.
+    for (const StockCursor& c : kStock)
+        if (c.id == id) return handle_of(c);
     return 0;
 }
 PELORIN_API_CATCH(0)
 
 HCURSOR SetCursor(HCURSOR cursor) try {
-    CursorState& s = state();
-    HCURSOR old = s.current;
-    s.current = shape_of(cursor) == backend::PointerShape::Hidden ? 0 : cursor;
-    apply();
-    return old;
+    // The old cursor's handle comes first: when it cannot be had, the call
+    // fails with the cursor unchanged. Were it changed, a program that puts
+    // back the 0 it got would hide the pointer.
+    const StockCursor* old = state().current;
+    const HCURSOR old_handle = old ? handle_of(*old) : HCURSOR{0};
+    set_current(cursor_of(cursor));
+    return old_handle;
 }
 PELORIN_API_CATCH(0)
 
@@ -172,6 +210,8 @@
     CursorState& s = state();
     s.show_count += show ? 1 : -1;
     apply();
+    // The count is the program's own: it holds even when the display failed
+    // to take the shape, which is then tried again later.
     return static_cast<int16_t>(s.show_count);
 }
 PELORIN_API_CATCH(0)
